The check in the kill test that stored lists survive a SIGKILL loops over two file names, then compares the name again to decide how to read each one. State each list's record type directly, so the check is easier to follow. Keep both checks, and let a failure still tell which kill it followed.

After each kill, the loop walks over "videos.dat" and "effects.dat", builds the path, skips a file that does not exist, and then compares the name with "videos.dat" to choose between two nearly identical EXPECT_NO_THROW statements. Only the element type differs between them. The loop variable carries just a name, so the type has to be recovered from that name by a string comparison. The else branch also takes any other name: a third list added to the braces would be read as a list of EffectData, and the serializer would reject it with a type mismatch although the file is whole.

A function template on the fixture, next to StoredVideos and Cached, fits better, because the record type is a compile-time choice. ExpectWholeOrAbsent takes the type as its template argument and the file name as its parameter, and the test makes one call per list. A table of names and reader callbacks would keep the loop, but it is more machinery than two lists need.

For "effects.dat", the present code fails the comparison and reads a std::vector<EffectData>. The call with EffectData and "effects.dat" reads the same type from the same path, with no comparison. If "videos.dat" is absent because the kill came early, the present code continues to the next list. The new helper finds no file and expects nothing, and the effects list is still checked by its own call.

The failure text needs care. Both statements now append "after kill " and k, and their expression text shows VideoData or EffectData. Inside the template that expression shows only T, so the helper streams the list name. The kill number moves into a SCOPED_TRACE around both calls, so the helper needs no parameter for it. Both expectations stay non-fatal, so a torn videos list does not hide a torn effects list. This is a restructuring of an existing check, so it needs no new test case.

@@ -174,6 +174,12 @@
         return Platform::Serializer::ReadFile<std::vector<VideoData>>(dir / "data/Cache/videos.dat");
     }
     std::string Cached(const std::string& name) { return TempDir::Read(dir / ("data/Cache/Videos/" + name)); }
+    // A stored list may be missing, but one that is there must read back as a list of T.
+    template <class T> void ExpectWholeOrAbsent(const std::string& list) {
+        const std::string file = dir / ("data/Cache/" + list);
+        if (fs::exists(file))
+            EXPECT_NO_THROW(Platform::Serializer::ReadFile<std::vector<T>>(file)) << list;
+    }
 
     // Declared before the server and so destroyed after it: the folder outlives the server that
     // reads from it.
@@ -357,17 +363,9 @@
         // Waits for the process to be gone, so nothing is writing when the lists are read.
         viewer.Wait();
         // Whatever moment it died at, a stored list is whole or absent, never torn.
-        for (const char* list : {"videos.dat", "effects.dat"}) {
-            std::string file = dir / ("data/Cache/" + std::string(list));
-            if (!fs::exists(file))
-                continue;
-            if (std::string(list) == "videos.dat")
-                EXPECT_NO_THROW(Platform::Serializer::ReadFile<std::vector<VideoData>>(file))
-                    << "after kill " << k;
-            else
-                EXPECT_NO_THROW(Platform::Serializer::ReadFile<std::vector<EffectData>>(file))
-                    << "after kill " << k;
-        }
+        SCOPED_TRACE("after kill " + std::to_string(k));
+        ExpectWholeOrAbsent<VideoData>("videos.dat");
+        ExpectWholeOrAbsent<EffectData>("effects.dat");
     }
     // The next runs bring everything in; the stored list then names every record and every file is whole.
     std::vector<VideoData> stored;
